In the counterparty balance and debt report code, whether a figure raises or lowers the debt is recorded apart from the figure itself. The balance reads its result by column numbers 0 to 13 and binds a hand-counted number of parameters. The report writes a plus or minus mark in one statement and changes the debt in another. A new or moved figure can therefore silently corrupt the result. Keep each figure together with its direction in both calculations. Amounts, report texts, line order and the single balance query must stay exactly as they are.

ClientBalance builds one SELECT out of fourteen scalar subqueries and then takes the result apart by position. Goods, services, waybills and expenses are columns 0 to 3, the counterparty's own statement lines are columns 4 and 5, and the four linkSums calls fill columns 6 to 13. The arithmetic that gives these columns a meaning stands at the end of the function, well away from the SQL that produces them.

That distance is the weakness. If someone puts a fifteenth subquery in the middle, every later v(n) points at the wrong sum. The query still runs, because all the columns are sums of money and nothing distinguishes one from another. The outcome is a plausible but wrong balance, which is the worst way for this kind of code to fail.

The parameter list has a similar problem. The loop binds 6 + 4 * 4 values, so 22, and that expression is only right while there are six direct subqueries with one placeholder each and four link calls with four each. A mistake there is louder, since the statement would probably fail, but it is still a number that a person has to keep in step with the SQL text by hand.

ClientDebtReport has the same split in another form. Each line above the two summary lines gets ClientText::Plus or ClientText::Minus in its append call, and a separate statement then does debt += or debt -=. Nothing ties the two together, so a line could show a minus while its amount is added. The marks and the arithmetic agree today, and I want that agreement to follow from the structure.

For the balance I represent each figure as a BalanceTerm, which holds a sign of 1 or -1 and the subquery. The function lists its terms, joins their subqueries into the SELECT, and afterwards walks the same list to read the columns. Column i belongs to term i by construction, so a term can be inserted or moved without touching anything else. The signs are also easy to review, because each one stands right beside the table it applies to.

The link tables need the most care, because their signs are nested in the present formula. A type 1 line is money paid to the counterparty and raises what it owes. A type 2 line is money paid by it and lowers the debt. Within each pair, the first sum takes back the part of the counterparty's own lines that settled somebody else's document, so it has the opposite sign to the type. The second sum covers payments from other lines that settled its documents, so it has the same sign as the type.

Expanding the present return expression confirms this. Columns 6 and 8 are subtracted and columns 7 and 9 are added. Columns 10 and 12 are subtracted inside paidByClient, which is itself subtracted, so they end up added, while 11 and 13 end up subtracted. linkTerms therefore derives one sign from type and returns the pair as -sign and sign. This keeps the rule in one place, so the four calls do not each have to spell it out.

A simple example is goods of 1000 and client payments of 400. The present code computes 1000 minus a paidByClient of 400, which is 600. The new loop starts at zero, adds 1000 for the korzsp term and subtracts 400 for the type 2 term of vipiski, which is also 600. The sums without rows come back as NULL, and AmountValue reads NULL as 0, so they contribute nothing either way.

The second example goes through the links. Suppose that 150 of that 400 settled another counterparty's basket. Today v(5) is 400 and v(10) is 150, so paidByClient is 250 and the balance is 750. With terms, the first korzina_pay figure has the sign 1, because type 2 gives -1 and the figure is the reversal. The running total is 1000, then 600, then 750. Amount is an integer count of ten-thousandths, so regrouping the additions introduces no rounding.

I considered giving the columns SQL aliases and reading them by name, since AmountValue has an overload for that. It would remove the positional reads, but the sign would still be far from the subquery and each name would be written twice. Moving the signs into the SQL as one large sum is also unattractive, because every subquery would need its own IFNULL and the statement sent to the server would change. With terms, the joined text has the same subqueries in the same order, and the function still sends one statement, which matters because a benchmark operation runs it with counting.

For the parameters I count the question marks in the finished SQL and bind clientId that many times. This is sound because every placeholder in these subqueries stands for the client id and none of the string constants contains a question mark. The comment on BalanceTerm states that requirement, since a future subquery with a date parameter would not fit it. With the present terms the count is again 22.

In the report, addFigure takes the sign, the value and the two texts. It chooses the mark from the sign and applies the same sign to report.debt, so the mark and the arithmetic cannot diverge. The local debt variable then has no purpose, because the total accumulates in the structure that is returned. The summary line reads report.debt, and report.balance is still computed before either summary line is appended.

Baskets and orders also repeat the same text assembly, and both queries put the date, the due amount and the paid amount in columns 1, 2 and 3. addOpenDocument covers both and takes only the number and the note from its caller. An order 305 of client 12 with 500 due and 200 paid still prints the number 12-305, the due amount and the paid note, and still adds 300 to the debt. An overpaid document still lowers it, because the value passed on is due minus paid. The unbilled works line keeps appearing when its sum is zero, since addFigure appends unconditionally.

Tests should pin the results and leave the structure alone. The useful balance cases are one counterparty per figure, plus both directions of each link table, because a wrong sign in linkTerms would show up there first. For the report, a comparison of whole lines with report.debt catches a wrong mark, a wrong text or a changed order. The existing tests already compare balances with expected amounts and build a report, and callers need no adaptation because both public signatures stay as they are.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// Sums of the link rows of one kind: `own` are the counterparty's own statement lines of
-// `type` that settled another counterparty's documents; `others` are lines that are not its
-// own lines of `type` and settled its documents.
-QString linkSums(const char* links, const char* docColumn, const char* docTable, int type)
+// One figure of the balance: a subquery whose every placeholder stands for the client id, and the
+// sign 1 when the figure raises what the counterparty owes or -1 when it lowers it.
+struct BalanceTerm {
+    int sign;
+    QString subquery;
+};
+
+// The two terms of the link rows of one kind. The first takes back the counterparty's own statement
+// lines of `type` that settled another counterparty's documents; the second counts the lines that
+// are not its own lines of `type` and settled its documents.
+QList<BalanceTerm> linkTerms(const char* links, const char* docColumn, const char* docTable, int type)
 {
-    // %1 is the link table, %2 its document column and %3 the document table. Each call yields two
-    // SUM columns and needs four parameters, all the same client id.
+    // %1 is the link table, %2 its document column and %3 the document table.
     const QString join = QStringLiteral("FROM %1 p JOIN vipiski v ON v.id=p.id_vipiski JOIN %3 d ON d.id=p.%2 ")
                              .arg(QLatin1String(links), QLatin1String(docColumn), QLatin1String(docTable));
-    return QStringLiteral("(SELECT SUM(p.summa) %1WHERE v.type=%2 AND v.id_klients=? AND d.id_klients<>?), "
-                          "(SELECT SUM(p.summa) %1WHERE d.id_klients=? AND NOT (v.type=%2 AND v.id_klients=?))")
-        .arg(join)
-        .arg(type);
+    // Type 1 is money paid to the counterparty, type 2 money paid by it.
+    const int sign = type == 1 ? 1 : -1;
+    return {{-sign, QStringLiteral("SELECT SUM(p.summa) %1WHERE v.type=%2 AND v.id_klients=? AND d.id_klients<>?")
+                        .arg(join, QString::number(type))},
+            {sign, QStringLiteral("SELECT SUM(p.summa) %1WHERE d.id_klients=? AND NOT (v.type=%2 AND v.id_klients=?)")
+                       .arg(join, QString::number(type))}};
 }
 
 QString money(Amount a)
@@ -54,6 +62,24 @@
     return {mark, ClientText::OwesNothing, money(value.isNegative() ? -value : value)};
 }
 
+// Appends the line of one figure and applies the figure to the debt; `sign` is as in BalanceTerm.
+void addFigure(DebtReport& report, int sign, Amount value, const QString& name, const QString& note)
+{
+    report.lines.append({sign > 0 ? ClientText::Plus : ClientText::Minus, name, note});
+    report.debt += value * sign;
+}
+
+// Adds an open basket or order: columns 1, 2 and 3 of `row` are its date, due and paid amounts.
+void addOpenDocument(DebtReport& report, const QSqlQuery& row, const QString& number, const QString& note)
+{
+    const Amount due = AmountValue(row, 2), paid = AmountValue(row, 3);
+    addFigure(report, 1, due - paid,
+              ClientText::InvoiceNo + number + ClientText::From
+                  + row.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" = ") + money(due)
+                  + paidNote(paid),
+              note);
+}
+
 } // namespace
 
 Amount ClientBalance(Database& db, int clientId)
@@ -61,35 +87,36 @@
     // Id 0 gives a zero Amount without a query.
     if (clientId == 0)
         return {};
-    const QString sql =
-        QStringLiteral("SELECT (SELECT SUM(stoim) FROM korzsp WHERE id_klients=?), "
-                       "(SELECT ROUND(SUM(r.stoim*r.kolvo),2) FROM rabota r JOIN zakazi z ON r.id_zak=z.id "
-                       "WHERE z.id_klients=?), "
-                       "(SELECT SUM(stoim) FROM ttnsp WHERE id_klients=?), "
-                       "(SELECT SUM(summa) FROM rashodi WHERE id_klients=?), "
-                       "(SELECT SUM(summa) FROM vipiski WHERE type=1 AND id_klients=?), "
-                       "(SELECT SUM(summa) FROM vipiski WHERE type=2 AND id_klients=?), ")
-        + linkSums("ttn_pay", "id_ttnsp", "ttnsp", 1) + QStringLiteral(", ")
-        + linkSums("rashodi_pay", "id_rashodi", "rashodi", 1) + QStringLiteral(", ")
-        + linkSums("korzina_pay", "id_korzsp", "korzsp", 2) + QStringLiteral(", ")
-        + linkSums("zakazi_pay", "id_zakazi", "zakazi", 2);
+    QList<BalanceTerm> terms{
+        {1, QStringLiteral("SELECT SUM(stoim) FROM korzsp WHERE id_klients=?")},
+        {1, QStringLiteral("SELECT ROUND(SUM(r.stoim*r.kolvo),2) FROM rabota r JOIN zakazi z ON r.id_zak=z.id "
+                           "WHERE z.id_klients=?")},
+        {-1, QStringLiteral("SELECT SUM(stoim) FROM ttnsp WHERE id_klients=?")},
+        {-1, QStringLiteral("SELECT SUM(summa) FROM rashodi WHERE id_klients=?")},
+        {1, QStringLiteral("SELECT SUM(summa) FROM vipiski WHERE type=1 AND id_klients=?")},
+        {-1, QStringLiteral("SELECT SUM(summa) FROM vipiski WHERE type=2 AND id_klients=?")},
+    };
+    // Waybills and expenses are settled by type 1 lines, baskets and orders by type 2 lines.
+    terms += linkTerms("ttn_pay", "id_ttnsp", "ttnsp", 1);
+    terms += linkTerms("rashodi_pay", "id_rashodi", "rashodi", 1);
+    terms += linkTerms("korzina_pay", "id_korzsp", "korzsp", 2);
+    terms += linkTerms("zakazi_pay", "id_zakazi", "zakazi", 2);
+
+    // Column i of the one row is the value of terms[i].
+    QString sql;
+    for (const BalanceTerm& term : terms)
+        sql += (sql.isEmpty() ? QStringLiteral("SELECT (") : QStringLiteral(", (")) + term.subquery + u')';
     QVariantList params;
-    // Six direct subqueries plus four linkSums calls of four parameters each make 22 placeholders,
-    // every one bound to clientId.
-    for (int i = 0; i < 6 + 4 * 4; ++i)
+    for (auto left = sql.count(u'?'); left > 0; --left)
         params << clientId;
     QSqlQuery q = db.exec(sql, params);
     q.next();
-    auto v = [&q](int column) { return AmountValue(q, column); };
-    const Amount goods = v(0), services = v(1), waybills = v(2), expenses = v(3);
-    // Columns 4 and 5 are the counterparty's own type 1 and type 2 lines. Each linkSums pair
-    // follows: the first removes the part paid for others, the second adds others' payments for
-    // its documents. Waybills and expenses use type 1; baskets and orders use type 2.
-    const Amount paidToClient = v(4) - v(6) + v(7) - v(8) + v(9);
-    const Amount paidByClient = v(5) - v(10) + v(11) - v(12) + v(13);
     // A positive result means the counterparty owes. For example, goods of 1000 and client
     // payments of 400 give 600.
-    return goods + services + paidToClient - waybills - expenses - paidByClient;
+    Amount balance;
+    for (int i = 0; i < terms.size(); ++i)
+        balance += AmountValue(q, i) * terms.at(i).sign;
+    return balance;
 }
 
 DebtReport ClientDebtReport(Database& db, const Clock& clock, int clientId)
@@ -98,22 +125,14 @@
     if (clientId == 0)
         return report;
     report.header = ClientDisplayName(db, clientId);
-    Amount debt;
 
     // Baskets with status 3 are left out. IFNULL makes an unpaid basket's paid amount 0, not NULL.
     QSqlQuery baskets = db.exec(QStringLiteral("SELECT id, date, stoim, IFNULL((SELECT SUM(summa) FROM korzina_pay "
                                                "WHERE korzina_pay.id_korzsp=korzsp.id),0) FROM korzsp "
                                                "WHERE status<>3 AND id_klients=? ORDER BY id"),
                                 {clientId});
-    while (baskets.next()) {
-        const Amount due = AmountValue(baskets, 2), paid = AmountValue(baskets, 3);
-        report.lines.append({ClientText::Plus,
-                             ClientText::InvoiceNo + baskets.value(0).toString() + ClientText::From
-                                 + baskets.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                 + QStringLiteral(" = ") + money(due) + paidNote(paid),
-                             ClientText::GoodsSupply});
-        debt += due - paid;
-    }
+    while (baskets.next())
+        addOpenDocument(report, baskets, baskets.value(0).toString(), ClientText::GoodsSupply);
 
     // Only orders with status 2 are listed; their due amount is the rounded sum of price times
     // quantity over their works.
@@ -123,22 +142,16 @@
                                               "WHERE status=2 AND id_klients=? ORDER BY id"),
                                {clientId});
     while (orders.next()) {
-        const Amount due = AmountValue(orders, 2), paid = AmountValue(orders, 3);
         // An order's invoice number is the client id and the order id: client 12 with order 305
         // prints "12-305".
-        report.lines.append({ClientText::Plus,
-                             ClientText::InvoiceNo + QString::number(clientId) + u'-' + orders.value(0).toString()
-                                 + ClientText::From + orders.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                 + QStringLiteral(" = ") + money(due) + paidNote(paid),
-                             ClientText::Services});
-        debt += due - paid;
+        addOpenDocument(report, orders, QString::number(clientId) + u'-' + orders.value(0).toString(),
+                        ClientText::Services);
     }
 
     // Works with id_zak 0 belong to no order yet. Their line is added even when the sum is zero.
     const Amount unbilled = AmountValue(db.scalar(
         QStringLiteral("SELECT ROUND(SUM(stoim*kolvo),2) FROM rabota WHERE id_zak=0 AND id_klients=?"), {clientId}));
-    report.lines.append({ClientText::Plus, ClientText::WorksNotInvoiced + money(unbilled), ClientText::Services});
-    debt += unbilled;
+    addFigure(report, 1, unbilled, ClientText::WorksNotInvoiced + money(unbilled), ClientText::Services);
 
     const QString recent = QStringLiteral("vipiski.date>? AND vipiski.type=2 AND vipiski.id_klients=?");
     // Only type 2 lines dated after the day twelve months back count toward the advance.
@@ -149,14 +162,12 @@
                                                      + QStringLiteral(") FROM vipiski") + StatementRemainderJoin(recent)
                                                      + QStringLiteral(" WHERE ") + recent,
                                                  LinkSumsParams(recentParams) + recentParams));
-    report.lines.append({ClientText::Minus, ClientText::Advance + money(advance), ClientText::Prepayment});
-    debt -= advance;
+    addFigure(report, -1, advance, ClientText::Advance + money(advance), ClientText::Prepayment);
 
     // debt covers only what the report lists, while balance covers all of the counterparty's
     // history, so the two summary lines can differ.
-    report.debt = debt;
     report.balance = ClientBalance(db, clientId);
-    report.lines.append(summaryLine(QStringLiteral(">"), debt, ClientText::CurrentDebt));
+    report.lines.append(summaryLine(QStringLiteral(">"), report.debt, ClientText::CurrentDebt));
     report.lines.append(summaryLine(QStringLiteral("->>"), report.balance, ClientText::RealDebt));
     return report;
 }
